The connect dialog tests are thin on what OK refuses. Versions are tried with one value per rule, ports only with 70000 and ordinary good values, and no test checks that a password refused at logon is no longer offered. If OK is refused where a test expects it to pass, the dialog also stays open and the run hangs instead of failing. Please cover the values next to the version and port limits, recovery after a refusal, a handed-over version other than the default, and the refused password. An unexpected refusal should show up as an ordinary test failure.

The fixture's run helper starts a WhileModal, which calls act once when the ConnectWindow is open, and then blocks in dialog.run until the dialog ends. Its comment says that act must end the dialog. This holds only as long as the dialog behaves as the test expects. If accept is refused where the test counts on success, nobody closes the window, and dialog.run never returns.

That is the worst way for a test to fail, because it never reaches a result and prints no failed expectation. It also limits what I can add. Cases near a limit are exactly the ones a small mistake in a comparison would break, and I do not want each of them to be a possible hang. So run comes first: after act returns, it rejects the dialog if it is still visible. The whileOpen helper in the test support code already treats editor windows this way, so the behaviour is familiar in this program.

An ASSERT_ macro inside the lambda benefits too. It returns from the lambda at the failing line, which skips any accept or reject further down. With the new run the failure is recorded, the dialog is cancelled, and the test ends. A test that expects true from run then sees false and fails on that as well.

There is one trap in this. Once run cancels a window that was left open, a false result no longer proves that the dialog closed by itself. The present check for version 4.0.0 relies on exactly that: it calls accept, expects run to return false, and would otherwise block. If I kept it as it stands, it would also pass for a dialog that showed the message and stayed open. The new test therefore checks inside the lambda, right after accept, that the dialog is not visible.

The version test mixes two rules in one body. It tries 7.1, which keeps the dialog open with the minimum-version message, and then 4.0.0, which cancels the session with the other message. The second half has to remember that the message count carries over from the first. I split it into two tests, so that a failure says which rule broke and each test counts its own messages.

For the rule that keeps the dialog open, I keep 7.1 and add 3.9.9, the value just under the 4.0.0 named in the message. Both are tried in the same open dialog, and then the program's own version is entered and accepted. The present test rejects the dialog after the refusal, so it never shows that an administrator can correct the field and go on. The new one ends with run returning true and the session holding h.test.

For the rule that cancels, I keep 4.0.0 and add 6.8.4. Today, a comparison that wrongly let 6.8.4 through would go unnoticed, because the only value tried is far below 6.8.5. Under the new lines, 6.8.4 must give one message, the one about v6.8.5 or higher, a closed dialog, false from run, and an empty session.host. The last check follows from the dialog's contract, which fills the session only on OK.

Ports have the same gap. The typed test uses 70000 and 3002, which would still pass if the upper limit were wrong by one or if 0 were accepted. I pair each refused value with an accepted one: 0 with 1, 65536 with 65535, and the word http with 3002. For the first pair, port 0 must keep the dialog open with kPortRefused, and port 1 must then reach both the session and the book. The last pair covers text that is not a number, which the port check is documented to refuse.

I set these ports with setText and call accept directly, while the existing test types its ports and presses Return. That test still has its own job, since it shows that the keyboard route reaches OK, so I keep its steps. I add one check to it, made before the good port is typed: the book must hold no host at that moment. The present lines look at the book only after 3002 has gone through, so an entry written too early would be overwritten and missed.

The refusals share the same four expectations: the window is visible, exactly one new message has arrived, it has the information caption, and it has the expected text. I put them in a small fixture helper, expectRefused. It compares the message count with the count before accept instead of clearing the list, so a stray earlier message is not silently thrown away. Its size check is an ASSERT_, so back() is never called on an empty vector.

The hand-over test fills in 6.8.5, which is also the default version of SessionInfo and HostEntry. Checking session.version against that value would prove nothing, because the check would pass even if the dialog never copied the field. I use 7.0.0 there, which is above the program's own version and so must be accepted. Then I check the version in the session, and the logon, port and version in the remembered entry next to its password.

The refused password is the largest gap. ConnectDialog declares passwordRefused for a server that rejects the logon, and says that the password is not to be offered again, while ConnectWindow says that the host book keeps the rest of the entry. The new test accepts h.test, calls passwordRefused, and expects an empty password with logon admin and port 8500 still in the book. A second host, other.test, must keep its password pw-o, so that wiping the whole book would not pass.

That test then opens the dialog again, because the book alone does not show what the administrator sees. The password box has to be empty and the logon box has to say admin. This relies on the dialog filling its fields from the book each time it opens on the last host, which is probably what its show handling does and is what remembering a host means. I leave out any check on whether passwordRefused shows a message, since its declaration promises nothing either way.

I considered testing confirmConnect, checkVersion and checkPort directly for the limits, which would need no event loop. These tests are about the dialog as the administrator uses it, though, and the interesting part is that a verdict becomes a window that stays open, closes, or hands over a session. Going through the dialog covers both at the cost of a few more modal runs. The product code needs no change for any of this.

@@ -44,11 +44,16 @@
     QComboBox* host() { return field<QComboBox>("host"); }
     QLineEdit* edit(const char* name) { return field<QLineEdit>(name); }
 
-    // Runs the dialog; `act` runs once it is open and must end it (accept or reject).
+    // Runs the dialog; `act` runs once it is open. A dialog that act leaves open, because OK was
+    // refused or an assertion returned early, is cancelled, so that the test fails and does not
+    // wait for ever.
     bool run(const std::function<void()>& act) {
         // The helper is set up before dialog.run so that act gets its turn once the ConnectWindow
         // is open. The tests read run's result as true after accept and false after reject.
-        test::WhileModal<ConnectWindow> inside([&](ConnectWindow&) { act(); });
+        test::WhileModal<ConnectWindow> inside([&](ConnectWindow&) {
+            act();
+            if (dialog.isVisible()) dialog.reject();
+        });
         return dialog.run(session);
     }
 
@@ -60,6 +65,17 @@
         edit("password")->setText(QStringLiteral("s3cret"));
         edit("port")->setText(QStringLiteral("8500"));
         edit("version")->setText(QString::fromStdString(version));
+    }
+
+    // Calls accept and expects a refusal: the dialog stays open and gives `reason` as its one new
+    // message.
+    void expectRefused(const std::string& reason) {
+        const std::size_t before = prompter.shown.size();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompter.shown.size(), before + 1);
+        EXPECT_EQ(prompter.shown.back().caption, kCaptionInformation);
+        EXPECT_EQ(prompter.shown.back().text, reason);
     }
 
     // Members are built in declaration order. dir exists before settings and book take paths
@@ -168,7 +184,8 @@
 
 TEST_F(ConnectDialogTest, OkHandsOverTheValuesAndRemembersTheHost) {
     const bool ok = run([&] {
-        fill("mail.example.test", "6.8.5");
+        // Not the default version, so that a version left at its default shows.
+        fill("mail.example.test", "7.0.0");
         field<QPlainTextEdit>("notes")->setPlainText(QStringLiteral("line one\nline two"));
         dialog.accept();
     });
@@ -177,8 +194,12 @@
     EXPECT_EQ(session.logon, "admin");
     EXPECT_EQ(session.password, "s3cret");
     EXPECT_EQ(session.port, "8500");
+    EXPECT_EQ(session.version, "7.0.0");
     EXPECT_EQ(settings.remoteHost(), "mail.example.test");
     const HostEntry remembered = book.entry("mail.example.test");
+    EXPECT_EQ(remembered.logon, "admin");
+    EXPECT_EQ(remembered.port, "8500");
+    EXPECT_EQ(remembered.version, "7.0.0");
     EXPECT_EQ(remembered.password, "s3cret");
     // Notes typed with "\n" are stored with "\r\n", the reverse of the conversion seen when the
     // dialog opens.
@@ -203,32 +224,37 @@
     EXPECT_TRUE(book.hosts().empty());
 }
 
-TEST_F(ConnectDialogTest, VersionChecksKeepTheDialogOpenOrCancelTheSession) {
-    bool stayedOpen = false;
-    EXPECT_FALSE(run([&] {
-        fill("h.test", "7.1");
-        dialog.accept();
-        // isVisible, read right after accept, tells whether accept closed the dialog. reject then
-        // ends the run, which is why run returns false.
-        stayedOpen = dialog.isVisible();
-        dialog.reject();
-    }));
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].caption, kCaptionInformation);
-    EXPECT_EQ(prompter.shown[0].text, "Minimum version must be 4.0.0.");
-
-    // 4.0.0 passes the minimum-version check but is below 6.8.5. This time accept ends the run
-    // with false, so the session is cancelled instead of the dialog staying open.
-    EXPECT_FALSE(run([&] {
-        fill("h.test", "4.0.0");
-        dialog.accept();
-    }));
-    // The count carries over from the first run because the prompter is a fixture member, so the
-    // new message is entry 1.
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[1].text,
-              "This version of TVConfig can only connect to Tervane v6.8.5 or higher.");
+TEST_F(ConnectDialogTest, AVersionUnderTheMinimumKeepsTheDialogOpen) {
+    EXPECT_TRUE(run([&] {
+        for (const char* version : {"7.1", "3.9.9"}) {
+            SCOPED_TRACE(version);
+            fill("h.test", version);
+            expectRefused("Minimum version must be 4.0.0.");
+        }
+        // Once corrected in the same dialog, the version goes through.
+        fill("h.test", kServerVersion);
+        dialog.accept();
+    }));
+    EXPECT_EQ(session.host, "h.test");
+}
+
+// Both versions pass the minimum-version check but are below 6.8.5, so accept cancels the session
+// instead of keeping the dialog open.
+TEST_F(ConnectDialogTest, AVersionBelowTheProgramsOwnCancelsTheSession) {
+    for (const char* version : {"4.0.0", "6.8.4"}) {
+        SCOPED_TRACE(version);
+        prompter.shown.clear();
+        EXPECT_FALSE(run([&] {
+            fill("h.test", version);
+            dialog.accept();
+            // run returns false for a dialog left open as well, so the closing is checked here.
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text,
+                  "This version of TVConfig can only connect to Tervane v6.8.5 or higher.");
+        EXPECT_EQ(session.host, "");
+    }
 }
 
 TEST_F(ConnectDialogTest, AnEmptyHostKeepsTheDialogOpenWithoutAMessage) {
@@ -259,6 +285,8 @@
         QTest::keyClick(port, Qt::Key_Return);
         stayedOpen = dialog.isVisible();
         port->clear();
+        // Checked before the good port is typed, which would cover up an entry made too early.
+        EXPECT_TRUE(book.hosts().empty());
         QTest::keyClicks(port, QStringLiteral("3002"));
         QTest::keyClick(port, Qt::Key_Return);
     }));
@@ -269,6 +297,50 @@
     // Only the accepted second port reaches the session and the book.
     EXPECT_EQ(session.port, "3002");
     EXPECT_EQ(book.entry("h.test").port, "3002");
+}
+
+// Each refused port is corrected in the same dialog: the values on both sides of each limit, and
+// a word in place of a number.
+TEST_F(ConnectDialogTest, ThePortLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    for (const Case& c : {Case{"0", "1"}, Case{"65536", "65535"}, Case{"http", "3002"}}) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_TRUE(run([&] {
+            fill("h.test", "6.8.5");
+            edit("port")->setText(QString::fromLatin1(c.refused));
+            expectRefused(kPortRefused);
+            edit("port")->setText(QString::fromLatin1(c.accepted));
+            dialog.accept();
+        }));
+        EXPECT_EQ(session.port, c.accepted);
+        EXPECT_EQ(book.entry("h.test").port, c.accepted);
+    }
+}
+
+// The server turned the password down at logon: the book loses that password and nothing else,
+// and the dialog opens on the same host with an empty password.
+TEST_F(ConnectDialogTest, ARefusedPasswordIsNotOfferedAgain) {
+    book.remember("other.test", {"x", "pw-o", "3002", "6.8.5", ""});
+    ASSERT_TRUE(run([&] {
+        fill("h.test", "6.8.5");
+        dialog.accept();
+    }));
+    ASSERT_EQ(book.entry("h.test").password, "s3cret");
+    dialog.passwordRefused();
+    const HostEntry kept = book.entry("h.test");
+    EXPECT_EQ(kept.password, "");
+    EXPECT_EQ(kept.logon, "admin");
+    EXPECT_EQ(kept.port, "8500");
+    EXPECT_EQ(book.entry("other.test").password, "pw-o");
+    run([&] {
+        EXPECT_EQ(host()->currentText(), QStringLiteral("h.test"));
+        EXPECT_EQ(edit("logon")->text(), QStringLiteral("admin"));
+        EXPECT_EQ(edit("password")->text(), QString());
+        dialog.reject();
+    });
 }
 
 TEST_F(ConnectDialogTest, APrefillReplacesTheRememberedValuesOnce) {
